The picker tests promise that a cancel anywhere leaves the argument as it was, but closing the item catalogue dialog without OK is never checked. An item picked for an argument that takes a single object is not covered either. Through the module, which is how the function wizard reaches the picker, only a cancelled choice is tested, so a lost result or a lost single/several flag could go unnoticed. Please cover these cases: the closed item dialog, the item for a single-object argument, and real picks made through the module.

The comment at the top of the file says that a cancel anywhere leaves the argument as it was. The cancel checks below it are introduced as "Cancelled at either step", and they script -1 for the kind prompt "请选择对象" or for the accounting class list. Those are both scripted prompts. The item kind goes through a real window, CChDlg, and closing that window without OK is a third way to cancel, which has no check. It probably takes a different path in the picker, because the picker has to read the dialog's result rather than a returned index.

The check through the module is weak for a different reason. It installs the windows with InitInventoryWindows, scripts -1 and expects module.PickFormulaArgument(1, "L01") to give "L01". The module's header says that the text also comes back unchanged when no picker is installed, so the returned value alone cannot tell the two situations apart. The unused scripted choice is probably caught when the prompt is verified at tear-down, but that would still not show that a picked result travels back, or that the flag arrives intact.

For the module I therefore want picks that change the text. With kind 1 and class index 4, PickChFormulaObject(0, "L01\\K1") is already expected to give "K4", so the same script through PickFormulaArgument(0, "L01\\K1") has to give "K4" as well. If the flag were lost and treated as 1, the "L01" part would probably survive and the check would fail. The second pick uses flag 1 on "L01" and takes an item, so a window also opens on this route, and the expected text is "L01\\0003".

Several cases now need the item dialog, so I put its handling into the fixture as ExpectItemDialog(row, accept). It scripts kind 13, waits for the modal window, checks that the window is a CChDlg, selects the row, and then either clicks control 1411 as the OK button or closes the window. Repeating that lambda in each test would hide the one thing that differs between them, which is how the dialog ends. The helper has to be called before the picker, because the picker blocks while its window is open.

For the cancel I call close() on the window instead of clicking a numbered Cancel button, since I would have to guess that number. Closing the window is also something a user really does. The row is selected before the close on purpose: a picker that read the list's selection without looking at how the dialog ended would then return the item, and the test would catch it. If nothing were selected, such a mistake could pass unseen.

Two inputs show what is pinned. For PickChFormulaObject(1, "L01\\C02") with row 2 selected and the window closed, the result must be "L01\\C02"; today no check exercises this. For PickChFormulaObject(0, "L01") with row 2 accepted, the result must be "0003", because an argument for one object keeps nothing of its old text, as the "K4" case already shows for classes. The fixture stores its items with InsertRecord, and the catalogue's default order is code order, so row 2 is the third code.

The test for the closed dialog covers both values of the flag and then accepts an item on "L01", expecting "L01\\0003". That last step matters because CChDlg keeps its unit and filters between uses in mode 0, so a cancelled dialog should not spoil the next one. Both new tests grant the right "0704" themselves, because the fixture's set-up grants only "0702" and GrantRights replaces the whole list.

The existing checks all stay as they are. Only the comments need adjusting: "either step" becomes the kind and the class list, since the dialog's cancel now has its own test, and the opening comment mentions that the wizard reaches the picker through the module. What still has to be checked is that CChDlg treats a plain close as a cancel; that is probably so for a dialog, and the new test states it explicitly.

@@ -1,6 +1,7 @@
 // The function wizard's picker of inventory objects, driven as the user would: the kind chosen
 // from the list, then a code in its dialog (a key and OK) or, for accounting classes, from
-// their fixed list; a cancel anywhere leaves the argument as it was.
+// their fixed list; a cancel anywhere leaves the argument as it was. The wizard reaches the
+// picker through the module and gets the same results.
 
 #include "ChCatalogue.h"
 #include "ChCatalogueDialogs.h"
@@ -31,6 +32,22 @@
             ASSERT_TRUE(item.InsertRecord(Db(), 0));
         }
     }
+
+    // For the next pick: the items as the kind, then `row` selected in their dialog, which is
+    // left with OK or (not `accept`) closed without it.
+    void ExpectItemDialog(int row, bool accept)
+    {
+        Prompt().ExpectChoice(QStringLiteral("请选择对象"), 13);
+        KxTest::WhenModalShown([row, accept](QWidget* w) {
+            auto* dlg = qobject_cast<CChDlg*>(w);
+            ASSERT_NE(dlg, nullptr);
+            dlg->GetList()->SelectRow(row);
+            if (accept)
+                KxTest::ClickControl(w, 1411);
+            else
+                w->close();
+        });
+    }
 };
 
 TEST_P(ChFormulaPickTest, KindThenCodeGiveTheNewArgument)
@@ -54,7 +71,7 @@
     Prompt().ExpectChoice(QStringLiteral("请选择对象"), 1).ExpectChoice(QStringLiteral("请选择会计分类"), 4);
     EXPECT_EQ(PickChFormulaObject(0, QStringLiteral("L01\\K1")), QStringLiteral("K4"));
 
-    // Cancelled at either step, or a letter that names nothing: unchanged.
+    // Cancelled at the kind or at the class list, or a letter that names nothing: unchanged.
     Prompt().ExpectChoice(QStringLiteral("请选择对象"), -1);
     EXPECT_EQ(PickChFormulaObject(1, QStringLiteral("L01\\C02")), QStringLiteral("L01\\C02"));
     Prompt().ExpectChoice(QStringLiteral("请选择对象"), 1).ExpectChoice(QStringLiteral("请选择会计分类"), -1);
@@ -65,6 +82,31 @@
     CChDataType module;
     Prompt().ExpectChoice(QStringLiteral("请选择对象"), -1);
     EXPECT_EQ(module.PickFormulaArgument(1, QStringLiteral("L01")), QStringLiteral("L01"));
+    // What is picked comes back through it, for one object and for several.
+    Prompt().ExpectChoice(QStringLiteral("请选择对象"), 1).ExpectChoice(QStringLiteral("请选择会计分类"), 4);
+    EXPECT_EQ(module.PickFormulaArgument(0, QStringLiteral("L01\\K1")), QStringLiteral("K4"));
+    ExpectItemDialog(2, true);
+    EXPECT_EQ(module.PickFormulaArgument(1, QStringLiteral("L01")), QStringLiteral("L01\\0003"));
+}
+
+TEST_P(ChFormulaPickTest, ItemForOneObjectReplacesTheArgument)
+{
+    GrantRights({"0704"});
+    ExpectItemDialog(2, true);
+    EXPECT_EQ(PickChFormulaObject(0, QStringLiteral("L01")), QStringLiteral("0003"));
+}
+
+TEST_P(ChFormulaPickTest, ClosedItemDialogLeavesTheArgument)
+{
+    GrantRights({"0704"});
+    // A row is selected each time, so only the missing OK keeps the item out.
+    ExpectItemDialog(2, false);
+    EXPECT_EQ(PickChFormulaObject(1, QStringLiteral("L01\\C02")), QStringLiteral("L01\\C02"));
+    ExpectItemDialog(2, false);
+    EXPECT_EQ(PickChFormulaObject(0, QStringLiteral("L01")), QStringLiteral("L01"));
+    // The next dialog picks as usual.
+    ExpectItemDialog(2, true);
+    EXPECT_EQ(PickChFormulaObject(1, QStringLiteral("L01")), QStringLiteral("L01\\0003"));
 }
 
 KX_INSTANTIATE_BACKENDS(ChFormulaPickTest);
